When `--preview` names the same file as the `input.txt` a run writes, for example `-o case1 --preview case1/input.txt`, the picture replaces the problem that was just written. The folder then holds a PNG under the name the solver reads, although the run has reported writing `input.txt`. Such a command should be refused as a bad command line, with exit status 2 and a message naming the preview path. That should happen before the shape or image is read and before anything is written, including when the two paths are spelled differently. The help text should mention the restriction. Other preview paths should work as before.

`generate` writes two files when a preview is requested. The first is `dir / "input.txt"`, written through `write_file_atomically`. The second is the picture, whose path is `with_parent(*png)`. Nothing in these places compares the two paths. The `--preview` text is first read in the `if` that opens the preview block, and the comment there says that this happens after `input.txt` exists. By then it is too late to refuse the command without leaving something behind.

The cause is therefore a missing check between two outputs of the same run. `cli::refuse_earlier_outputs` protects only against an `input.txt` that an earlier run left in the folder, and it passes for a fresh folder or with `--overwrite`. `write_file_atomically` is no protection either, because its contract is to replace whatever is at the path. The second write probably succeeds and the run ends normally, so the user learns of the loss only when the solver tries to parse a PNG.

Take `sphere --radius 0.5 --E1 10 -o case1 --preview case1/input.txt` with no `case1` folder yet. Under the present lines, `target` is `case1/input.txt`, the problem text is written there, and then `png_path` is also `case1/input.txt`, so the picture takes its place. Under the new lines, both paths resolve to the same absolute path right after the earlier-outputs check. A `UsageError` says that `--preview case1/input.txt` is the `input.txt` this run writes, and `case1` is not created. With `--preview case1/flags.png` the resolved paths differ in their last component, and the run goes on.

Comparing the two strings would miss ordinary spellings. Without `-o`, `dir` is `.`, so the target is `./input.txt` while the user types `--preview input.txt`. An absolute path, a `..` or a symbolic link to the folder gives further spellings of the same place. `fs::equivalent` looks like the obvious tool, but it needs files that exist, and on a first run neither does. I therefore make the folder absolute and pass it to `fs::weakly_canonical`, which resolves the part that exists and normalises the rest lexically. Making it absolute first matters, because a relative path whose first component does not exist may otherwise come back relative and fail to match an absolute one.

Only the folder is resolved, and the file name is kept as typed. The atomic write renames a finished file into place, so it replaces the directory entry of that name and not the file a link of that name points to. If I resolved the whole path, an old `input.txt` that is a link to another file could make two separate entries look like one. If the file system refuses to resolve the folder, the helper falls back to the lexically normalised path, so an odd folder does not produce a new kind of failure here. File names are compared exactly, so names that differ only in case count as different.

I put the check directly after `refuse_earlier_outputs`. An existing `input.txt` without `--overwrite` thus still gets the refusal it gets today, and the new check comes before `cli::read_shape`, so a large image is not read for a command that cannot succeed. `UsageError` is the right type because the user fixes this on the command line, and its header says a front end exits with 2 for it. This also fits the contract of `run_generator`, where 2 means nothing was written.

To compare early, `target` and the `--preview` text have to be known at that point. I declare both there and let the later write and the preview block use them, so the path that is checked is the path that is written. The help gains one line under `--preview`, since this is a rule the user has to follow.

A test should pin exit status 2 and the absence of the output folder for the `case1` command. It should also cover the bare `--preview input.txt` without `-o`, and a spelling such as `case1/../case1/input.txt`. One more case should run with `--overwrite` over an existing `input.txt` and check that its content is untouched after the refusal. A normal preview beside `input.txt` should still give both files.

@@ -85,6 +85,26 @@
 // gets a non-empty directory.
 fs::path with_parent(const fs::path& file) { return file.has_parent_path() ? file : fs::path(".") / file; }
 
+// Gives the absolute path of the directory entry that writing `file` creates or replaces, so that
+// two spellings of one place compare equal: input.txt, ./input.txt and case1/../input.txt agree.
+// The folder need not exist yet; links in the part that does are followed. The file name is kept as
+// given, since a file renamed into place replaces a link of that name, not what it points to.
+fs::path written_entry(const fs::path& file) {
+  const fs::path named = with_parent(file);
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const fs::path folder = fs::absolute(named.parent_path(), error);
+  if (error) return named.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  return (error ? folder.lexically_normal() : resolved) / named.filename();
+}
+
+// Throws UsageError when the preview would be written over the input.txt of the same run.
+void refuse_preview_over_input(const fs::path& target, const std::string& png) {
+  if (written_entry(png) == written_entry(target))
+    throw UsageError("--preview " + png + " is the input.txt this run writes; name another file for the picture");
+}
+
 int generate(const cli::CommandLine& cl, std::FILE* out) {
   // Names the shape in Options' messages, or says "this shape" when no shape name was given.
   const std::string subject = cl.positional.empty() ? "this shape" : "shape " + cl.positional[0];
@@ -103,6 +123,11 @@
   // image is read, if input.txt is already there and --overwrite is absent.
   const fs::path dir = cl.texts.count("-o") ? fs::path(cl.texts.at("-o")) : fs::path(".");
   cli::refuse_earlier_outputs(dir, {"input.txt"}, o.has("--overwrite"), "problem");
+  // The preview is written after input.txt and would replace it under the same name, so that is
+  // refused here too, while nothing has been written.
+  const fs::path target = dir / "input.txt";
+  const std::optional<std::string> png = o.text("--preview");
+  if (png) refuse_preview_over_input(target, *png);
 
   const double t0 = monotonic_seconds();
   const cli::ShapeSpec shape = cli::read_shape(cl, o, crack_wanted);
@@ -139,7 +164,6 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) throw OutputError("cannot create the directory " + dir.string() + ": " + error.message());
-  const fs::path target = dir / "input.txt";
   // Written under a temporary name and renamed, so an interrupted run leaves no partial input.txt.
   write_file_atomically(target, content);
   const double t_written = monotonic_seconds();
@@ -177,9 +201,10 @@
   if (std::max(table, solver) > physical_memory_bytes())
     std::fprintf(out, " warning: this machine has %s; the program will refuse this run\n", mebibytes(physical_memory_bytes()).c_str());
 
-  if (const std::optional<std::string> png = o.text("--preview")) {
-    // The preview is drawn only on request, from the same node table, after input.txt exists. A
-    // failure here throws, but input.txt stays written.
+  if (png) {
+    // The preview is drawn only on request, from the same node table, after input.txt exists, and
+    // to another file than input.txt, as checked above. A failure here throws, but input.txt stays
+    // written.
     const drawing::RasterFigure picture = shape.crack ? preview::crack_plane(nodes) : preview::volume_slices(nodes);
     const fs::path png_path = with_parent(*png);
     // Reuses the error_code from the earlier create_directories; the call clears it on success.
@@ -212,7 +237,8 @@
   --crack      problem_type 0; implied by planar shapes and single-page images
   -o DIR       where input.txt goes (default: the current directory; created if missing)
   --overwrite  replace an input.txt already in DIR (refused otherwise)
-  --preview FILE.png   picture of the flags: mid-slices xy | xz | yz, or the crack plane
+  --preview FILE.png   picture of the flags: mid-slices xy | xz | yz, or the crack plane;
+                  FILE.png must not be the DIR/input.txt of the same run
 
 It prints the node count, h, the number of flagged nodes, the bounding box, the
 formulation and the estimated memory. input.txt is written under a temporary name and
